The face detection decode tests leave parts of the box decoding unchecked. The geometry test treats stride 8 as a synonym for "rejected", so no accepted box is checked at stride 8 or 16, and no image is taller than it is wide, so the left border goes untested. The output size guard is tried only at stride 32, and each decode starts from an empty list, so appending is never verified. Please cover these cases, plus a box rejected only for its width. A test grid should also need its box row width stated just once. Keep the existing checks.

The geometry test decides what to expect from the stride. When `c.stride == 8` it overwrites the width offset with `std::log(3.0f)` after calling `set`, and then it demands an empty result. Stride 8 therefore means "this box is rejected", and the expected box in that table row, `{0, 632, 4, 639, 1}`, is never compared with anything.

That coupling is the cause of the first gap. Suppose I add an ordinary stride 8 case to the present table: a 1280 x 720 image, row 40, column 10, `dx` 0.5 and `dy` 0.25. The loop forces its width to 24 network pixels, which is 48 image pixels at scale 0.5, and its height is 16 image pixels. That box is large enough to be accepted, so the check for an empty result fails although the decoding is right.

The rejection has to be a property of the case, not of the stride. I give each case its own `dw` and `dh`, and a `kept` flag that says which outcome is wanted. The loop then passes all four offsets through `set` and branches on `kept`. The present stride 8 case keeps its numbers: row 79, column 0, 24 wide and 8 high, clipped at the bottom to 632..639 and so only 7 high.

With that in place, the accepted stride 8 case works out exactly. The centre is (84, 322) in the network input, and half a stride each way gives 80..88 by 318..326. Taking the top border of 140 from y and dividing by 0.5 gives 160..176 by 356..372. At scale 1 an 8-pixel box would fall below the 10-pixel minimum, which is why this case uses the wide image.

Stride 16 needs no such help, because its basic box is already 16 pixels wide. Row 4, column 9 with the same offsets has its centre at (152, 68), so the box is 144..160 by 60..76. Both new cases use `dw = dh = 0`. The exponential is then exactly 1 and every coordinate is an exact float, so the existing `EXPECT_EQ` comparisons remain appropriate and no tolerance is needed.

The second gap is orientation. The table has a square image and a wide one, so the only non-zero borders are at the top and bottom. A mistake in the left offset, such as using `top` on both axes, would show in the wide case, but forgetting `left` altogether would not, because it is zero there. I add a 720 x 1280 image that swaps the axes of the wide case: row 3, column 10, `dx` 0.25 and `dy` 0.5. Now x runs from 312 to 344 in the network input and maps to 344..408, while y maps to 192..256.

Rejection on width deserves a case of its own as well. The present rejected box is wide enough and too low, so code that tested only the height would still satisfy it. A box 8 wide and 24 high in the middle of a square image fails on width alone. Together the two rejected cases show that each side is tested separately.

The next weakness is in `StrideData`. Its constructor takes a `box_width`, and `set` takes another with a default of 4, and the comment has to warn that the two must agree. If one `, 10` is forgotten for row 5, column 7 of a grid with rows of ten, the cell index is 107 and the offsets start at position 428 instead of 1070. Position 428 belongs to cell 42, and the four values even spill into cell 43. Nothing reports this directly.

I let the grid store its stride and row width and drop the parameter from `set`, so the mismatch cannot be written any more. The other way would be to assert equality inside `set`, but that keeps the repetition and only reports the mistake. The type sits in this test's own helper code, so I can change the signature together with its uses. `n` still has to be initialised before the vectors. `box_width` also has to precede them, because the size of `box` is computed from it.

Since the grid then knows everything about its layout, it can also make the decode call. The tests currently repeat three data pointers, the row width, the stride, a letterbox and the image size, where the letterbox is always the one for that same image size. I add `decode_into`, which appends to a list supplied by the test, and `decode`, which starts from an empty list. I want both, because most tests need a fresh result, while the append check needs a list that already holds something.

`decode_stride` is documented as appending its candidates, and the detector combines the candidates of all strides. A version that cleared the list first would satisfy the present decode calls, since each of them hands over an empty vector. The new test runs strides 8, 16 and 32 into one list, first with an empty grid and then with one full cell. The empty grid must leave the size unchanged, and the full cell must raise it by one.

In that test the cell at `n / 2` in both directions is centred on (320, 320) at every stride. For a 1280 x 720 image that is (640, 360), and the box reaches exactly one stride to each side in image pixels. The entries can therefore be told apart by their edges: 632..648, 624..656 and 608..672 in x. Comparing them after the last stride confirms both the order and that earlier entries were not altered.

The size guard depends on the stride, because the required number of cells is n x n, yet the test always passes 32. I add an optional stride to its cases, defaulting to 32 so that the present rows stay as they are. At stride 16 a full grid has 1600 cells and yields 1600 candidates. One missing box row must give none, and so must a complete stride 32 grid of 400 cells. A guard with a fixed count of 400 would fail both of these.

Stride 8 needs care, because a full grid does not give 6400 candidates there. With every value at 1, a box is 8 * e, about 21.7 pixels, on each side. The last column and the last row are centred on 640, so their boxes start near 629.1 and are clipped to 639, which leaves about 9.9 pixels. That is under the minimum, so 79 * 79 candidates remain, and I explain this number beside the case. At stride 16 the same edge boxes still keep about 20.7 pixels, so none is lost.

@@ -18,15 +18,29 @@
     // before the vectors because members are initialised in declaration order and their sizes are
     // computed from it.
     int n;
+    // The stride and the values per box row, kept so that set and decode follow the same layout.
+    int stride, box_width;
     std::vector<float> cls, obj, box;
-    StrideData(int stride, int box_width = 4)
-        : n(640 / stride), cls(n * n, 0.0f), obj(n * n, 0.0f), box(static_cast<size_t>(n) * n * box_width, 0.0f)
-    {
-    }
-    // Cells are stored row by row, so row 5, column 7 at stride 32 is index 5 * 20 + 7 = 107. The
-    // box_width given here must equal the constructor's, or the offsets land in another cell's
-    // row. Values past the fourth in a wider row stay 0.
-    void set(int r, int c, float cls_v, float obj_v, float dx, float dy, float dw, float dh, int box_width = 4)
+    StrideData(int stride_, int box_width_ = 4)
+        : n(640 / stride_), stride(stride_), box_width(box_width_), cls(n * n, 0.0f), obj(n * n, 0.0f),
+          box(static_cast<size_t>(n) * n * box_width, 0.0f)
+    {
+    }
+    // Appends the candidates of this stride for a Wd x Hd detection image to out.
+    void decode_into(std::vector<FaceBox>& out, int Wd, int Hd) const
+    {
+        decode_stride(cls.data(), obj.data(), box.data(), box_width, stride, letterbox_for(Wd, Hd), Wd, Hd, out);
+    }
+    // The same, starting from an empty list.
+    std::vector<FaceBox> decode(int Wd, int Hd) const
+    {
+        std::vector<FaceBox> out;
+        decode_into(out, Wd, Hd);
+        return out;
+    }
+    // Cells are stored row by row, so row 5, column 7 at stride 32 is index 5 * 20 + 7 = 107.
+    // Values past the fourth in a wider box row stay 0.
+    void set(int r, int c, float cls_v, float obj_v, float dx, float dy, float dw, float dh)
     {
         const size_t idx = static_cast<size_t>(r) * n + c;
         cls[idx] = cls_v;
@@ -55,33 +69,40 @@
 
 // In the first case the centre is ((3 + 0.5) * 32, (2 + 0.25) * 32) = (112, 72), and half a stride
 // each way gives 96..128 by 56..88. In the wide case y runs from 312 to 344 in the network input;
-// taking off the border of 140 and dividing by 0.5 gives 344..408.
+// taking off the border of 140 and dividing by 0.5 gives 344..408. The tall case is the wide one
+// with the axes swapped, so there the border comes off x.
 TEST(FaceDetectionDecode, BoxGeometryAndLetterboxOffsets)
 {
     struct Case {
         const char* what;
         int Wd, Hd, stride, r, c;
-        float dx, dy;
-        FaceBox expect;
-    };
+        float dx, dy, dw, dh;
+        bool kept;
+        FaceBox expect;  // only compared when the box is kept
+    };
+    const float ln3 = std::log(3.0f);  // a side of three strides: 24 pixels at stride 8
     // dw = dh = 0 gives a box of one stride; e^0 is exactly 1.
     const Case cases[] = {
-        {"square image, no border", 640, 640, 32, 2, 3, 0.5f, 0.25f, {96, 56, 128, 88, 1}},
-        {"wide image, top border 140, s 0.5", 1280, 720, 32, 10, 3, 0.5f, 0.25f, {192, 344, 256, 408, 1}},
-        {"stride 8", 640, 640, 8, 79, 0, 0.0f, 0.5f, {0, 632, 4, 639, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StrideData d(c.stride);
-        d.set(c.r, c.c, 1.0f, 1.0f, c.dx, c.dy, 0.0f, 0.0f);
+        {"square image, no border", 640, 640, 32, 2, 3, 0.5f, 0.25f, 0.0f, 0.0f, true, {96, 56, 128, 88, 1}},
+        {"wide image, top border 140, s 0.5", 1280, 720, 32, 10, 3, 0.5f, 0.25f, 0.0f, 0.0f, true,
+         {192, 344, 256, 408, 1}},
+        {"tall image, left border 140, s 0.5", 720, 1280, 32, 3, 10, 0.25f, 0.5f, 0.0f, 0.0f, true,
+         {344, 192, 408, 256, 1}},
+        {"stride 16", 640, 640, 16, 4, 9, 0.5f, 0.25f, 0.0f, 0.0f, true, {144, 60, 160, 76, 1}},
+        // At s 0.5 the 8 network pixels become 16 image pixels, enough to be kept.
+        {"stride 8, wide image", 1280, 720, 8, 40, 10, 0.5f, 0.25f, 0.0f, 0.0f, true, {160, 356, 176, 372, 1}},
         // The width runs from -12 to 12 and is clipped to 0..12, still wide enough. That leaves
         // the height, clipped from 632..640 to 632..639, as the only reason for rejection.
-        if (c.stride == 8) d.box[(static_cast<size_t>(c.r) * d.n + c.c) * 4 + 2] = std::log(3.0f);  // 24 wide
-        std::vector<FaceBox> out;
-        decode_stride(d.cls.data(), d.obj.data(), d.box.data(), 4, c.stride, letterbox_for(c.Wd, c.Hd), c.Wd, c.Hd,
-                      out);
-        if (c.stride == 8) {
-            // the box is 24 x 8 and is clipped at the bottom: too low to count
+        {"stride 8, too low", 640, 640, 8, 79, 0, 0.0f, 0.5f, ln3, 0.0f, false, {}},
+        // 8 wide and 24 high, well inside the image: only the width is too small.
+        {"stride 8, too narrow", 640, 640, 8, 40, 40, 0.5f, 0.5f, 0.0f, ln3, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StrideData d(c.stride);
+        d.set(c.r, c.c, 1.0f, 1.0f, c.dx, c.dy, c.dw, c.dh);
+        const std::vector<FaceBox> out = d.decode(c.Wd, c.Hd);
+        if (!c.kept) {
             EXPECT_TRUE(out.empty());
             continue;
         }
@@ -127,8 +148,7 @@
         SCOPED_TRACE(c.what);
         StrideData d(32);
         d.set(10, 10, c.cls, c.obj, 0.0f, 0.0f, 10.0f, 10.0f);  // e^10 strides: covers everything
-        std::vector<FaceBox> out;
-        decode_stride(d.cls.data(), d.obj.data(), d.box.data(), 4, 32, letterbox_for(c.Wd, c.Wd), c.Wd, c.Wd, out);
+        const std::vector<FaceBox> out = d.decode(c.Wd, c.Wd);
         ASSERT_EQ(out.size(), c.expected);
         if (!out.empty()) {
             EXPECT_EQ(out[0].x1, 0.0f);
@@ -140,8 +160,7 @@
     // Both scores are full and the width and height are valid, so only the NaN offset can reject
     // this cell.
     d.set(3, 3, 1.0f, 1.0f, nan, 0.0f, 1.0f, 1.0f);
-    std::vector<FaceBox> out;
-    decode_stride(d.cls.data(), d.obj.data(), d.box.data(), 4, 16, letterbox_for(640, 640), 640, 640, out);
+    const std::vector<FaceBox> out = d.decode(640, 640);
     EXPECT_TRUE(out.empty());
 }
 
@@ -151,14 +170,13 @@
     StrideData d(32, 10);
     // The cells are set out of grid order on purpose: the result has to follow the grid, not the
     // order of these calls or the scores.
-    d.set(5, 7, 1.0f, 0.81f, 0.0f, 0.0f, 1.0f, 1.0f, 10);
-    d.set(5, 2, 1.0f, 0.64f, 0.0f, 0.0f, 1.0f, 1.0f, 10);
-    d.set(1, 15, 1.0f, 0.25f, 0.0f, 0.0f, 1.0f, 1.0f, 10);
+    d.set(5, 7, 1.0f, 0.81f, 0.0f, 0.0f, 1.0f, 1.0f);
+    d.set(5, 2, 1.0f, 0.64f, 0.0f, 0.0f, 1.0f, 1.0f);
+    d.set(1, 15, 1.0f, 0.25f, 0.0f, 0.0f, 1.0f, 1.0f);
     // With objectness 0 the cell must drop out on its score. Its size would be e^99 strides, which
     // does not fit in a float.
-    d.set(0, 0, 1.0f, 0.0f, 99.0f, 99.0f, 99.0f, 99.0f, 10);
-    std::vector<FaceBox> out;
-    decode_stride(d.cls.data(), d.obj.data(), d.box.data(), 10, 32, letterbox_for(640, 640), 640, 640, out);
+    d.set(0, 0, 1.0f, 0.0f, 99.0f, 99.0f, 99.0f, 99.0f);
+    const std::vector<FaceBox> out = d.decode(640, 640);
     ASSERT_EQ(out.size(), 2u) << "0.5 is below the threshold";
     EXPECT_FLOAT_EQ(out[0].score, 0.8f) << "row 5 column 2 comes before column 7";
     EXPECT_FLOAT_EQ(out[1].score, 0.9f);
@@ -167,6 +185,35 @@
     EXPECT_FLOAT_EQ(out[1].x1, (7 * 32) - 0.5f * 32 * std::exp(1.0f));
 }
 
+// Detection gathers the candidates of all strides in one list, so each call has to add to what is
+// there. The cell in the middle of the grid is centred on (320, 320) at every stride, which is
+// (640, 360) in the image; at s 0.5 its box reaches one stride to each side of that.
+TEST(FaceDetectionDecode, CandidatesOfEachStrideAreAppended)
+{
+    const int strides[] = {8, 16, 32};
+    std::vector<FaceBox> out;
+    size_t expected = 0;
+    for (int stride : strides) {
+        SCOPED_TRACE(stride);
+        StrideData d(stride);
+        d.decode_into(out, 1280, 720);
+        ASSERT_EQ(out.size(), expected) << "an empty grid leaves the list as it was";
+        d.set(d.n / 2, d.n / 2, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        d.decode_into(out, 1280, 720);
+        expected++;
+        ASSERT_EQ(out.size(), expected);
+    }
+    // Checked after the last stride, so a change to an earlier entry would show.
+    for (size_t i = 0; i < out.size(); i++) {
+        SCOPED_TRACE(strides[i]);
+        const float reach = static_cast<float>(strides[i]);
+        EXPECT_EQ(out[i].x1, 640.0f - reach);
+        EXPECT_EQ(out[i].y1, 360.0f - reach);
+        EXPECT_EQ(out[i].x2, 640.0f + reach);
+        EXPECT_EQ(out[i].y2, 360.0f + reach);
+    }
+}
+
 TEST(FaceDetectionDecode, OutputsTooSmallForTheGridAddNothing)
 {
     const Letterbox lb = letterbox_for(640, 640);
@@ -183,8 +230,10 @@
         const char* what;
         ncnn::Mat cls, obj, box;
         size_t expected;
-    };
-    // Stride 32: 400 cells, every cell a full-size candidate (NMS is not applied here).
+        int stride = 32;
+    };
+    // Stride 32 unless the case ends with another one: 400 cells, every cell a full-size candidate
+    // (NMS is not applied here).
     const Case cases[] = {
         {"all complete", filled(ncnn::Mat(1, 400)), filled(ncnn::Mat(1, 400)), filled(ncnn::Mat(4, 400)), 400},
         {"class scores short", filled(ncnn::Mat(1, 399)), filled(ncnn::Mat(1, 400)), filled(ncnn::Mat(4, 400)), 0},
@@ -193,11 +242,22 @@
         {"too few box rows", filled(ncnn::Mat(1, 400)), filled(ncnn::Mat(1, 400)), filled(ncnn::Mat(4, 399)), 0},
         {"missing box", filled(ncnn::Mat(1, 400)), filled(ncnn::Mat(1, 400)), ncnn::Mat(), 0},
         {"scores as a flat 20 x 20 plane", filled(ncnn::Mat(20, 20)), filled(ncnn::Mat(400)), filled(ncnn::Mat(4, 400)), 400},
+        // The cells needed grow as the stride shrinks: 1600 at stride 16, 6400 at stride 8.
+        {"stride 16 complete",
+         filled(ncnn::Mat(1, 1600)), filled(ncnn::Mat(1, 1600)), filled(ncnn::Mat(4, 1600)), 1600, 16},
+        {"stride 16, one box row short",
+         filled(ncnn::Mat(1, 1600)), filled(ncnn::Mat(1, 1600)), filled(ncnn::Mat(4, 1599)), 0, 16},
+        {"stride 16, given the grid of stride 32",
+         filled(ncnn::Mat(1, 400)), filled(ncnn::Mat(1, 400)), filled(ncnn::Mat(4, 400)), 0, 16},
+        // Boxes are 8 * e, about 21.7, on a side. Those of the last row and column are centred on
+        // 640 and clipped at 639, which leaves about 9.9 pixels: too small to count.
+        {"stride 8 complete",
+         filled(ncnn::Mat(1, 6400)), filled(ncnn::Mat(1, 6400)), filled(ncnn::Mat(4, 6400)), 79 * 79, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<FaceBox> out;
-        decode_stride_outputs(c.cls, c.obj, c.box, 32, lb, 640, 640, out);
+        decode_stride_outputs(c.cls, c.obj, c.box, c.stride, lb, 640, 640, out);
         EXPECT_EQ(out.size(), c.expected);
     }
 }
